The network engine goes silent in the situations that are hardest to diagnose from outside. When a flush, a network-change restart or a shutdown waits on running requests that do not end, nothing reaches the log, so a hang looks like a dead client. We want such a long wait to show in the log with the mode, the time waited and the message ids involved, and to show when it ends. Also wanted: a log line when `Instance()` returns null after shutdown, one when destruction completes HTTP waits without a response, and readable mode names in the missing-handler error.

The loop in `ThreadProc` runs the periodic checks, drives the transfers, polls the datagram driver and dispatches the inbox, and none of those steps says how long the engine has been in its current mode. The loop in `DrainUntilIdle` has the same shape. If a request never ends after being aborted, both loops keep turning without a word. `Wait()` on the result of a blocking `FlushRequests` returns only once every running request has ended, so the caller hangs, and the log offers no clue as to which request is responsible.

The information needed is already at hand. `HandleMode` says whether the engine is in a normal run, `TotalRunningRequests` says whether anything is still running, and the `RunningRequests` buckets lead to the requests with their message ids. What is missing is a memory of when the wait began. I want that memory outside the class declaration, because no other part of the program needs to know about it.

The natural place is a small object on the stack of each waiting loop. `StallWatch` holds the mode it is timing, the tick at which it first saw the wait, and the tick of its last report. A file-level variable would mix up several clients, each with its own thread, and a `thread_local` would outlive the loop it describes. A local object belongs to one client and one loop, and it needs no lock, since the thread that runs the loop also handles the running requests.

I considered putting the timing into the handlers that re-post a flush or a network-change message. That would need the start time carried from one handler to the next, and the shutdown drain would still need its own version. Checking once per loop pass covers all three cases with the same rule: the mode is not `Run`, and at least one request is running. In a normal run `Check` returns after comparing a few integers and does not read the clock.

Take a flush first seen at tick 100000 with requests 17 and 18 stuck. Today the log stays empty however long this lasts. With the watch, a pass at 104999 writes nothing, because 4999 ms is below the 5000 ms interval. A pass at 105000 writes "[NetworkClient] still waiting for 2 running requests after 5000 ms in mode 2 (Flush), message ids: 17, 18". The next report comes no earlier than tick 110000.

If the requests finally end and the pass at tick 112300 finds none running, the log gets "[NetworkClient] the wait in mode 2 (Flush) ended after 12300 ms". That line appears only when the wait was reported before, which is the case when the last report differs from the start. An ordinary flush that finishes within a few milliseconds therefore adds nothing to the log. A later wait starts from a fresh tick, and so does one that the watch finds under another mode.

Time comes from the client's own `GetTickCount()` rather than a separate steady clock. The periodic checks probably use the same source, and a test that moves the tick source can then trigger a report without sleeping for five seconds. The consequence is that a test which jumps the clock forward during a flush may see an extra log line. It changes no result, because the watch only reads engine state and never ends a wait or alters the mode.

The ids need a bound, since a shutdown can catch many requests at once. `IdList` writes the first eight and then the number left over, so ten ids end in "and 2 more". The order is that of the buckets, not of sending, which is good enough for finding the requests. Pings carry message id 0, so a zero in the list points at one of the engine's own requests rather than at a caller's.

The destructor has a related silence. After `DrainInClearMode` it completes whatever remains in `WaitingHttpAsyncResults` and clears the map. A waiter then wakes up with its `RespCtx` still null and has nothing to explain it. I log the count and the ids just before that loop, and only when the map is not empty. The completion itself stays as it is, so waiters are released exactly as before.

`Instance()` returns null once the client it made has shut down, and the comment there says that there is no way back. The gateway code dereferences the result directly when it loads its URL configuration, so a late call ends in a crash far from its cause. An error line before the return names that cause. It is written on each such call, and it is written under the creation lock, which should be harmless as long as the logger never asks for a client; that still has to be checked.

The missing-handler error in `Dispatch` prints the mode as a bare number, which sends the reader to the header. I keep its text and let `ModeText` append the name, so "in mode 1" becomes "in mode 1 (Reset)". Anything that looks for the old text as a substring still finds it. The name table follows the numeric order of the four mode constants, and a comment says so, because a new mode would need a name there too. All the new lines go through the existing `LogError`; that level suits them, since each describes something that should not normally happen.

A test should start a request that ignores its abort, post a flush, move the tick source past 5000 ms and expect one report with the mode and the message id. It should then let the request end and expect the closing line. A second test should run a quick flush and expect neither line. One thing remains to be checked: the client made by `Instance()` is freed at process exit, so the logger has to be still usable at that point for the destructor's messages.

@@ -33,6 +33,73 @@
 }
 
 void LogError(const std::string& msg) { platform::Logger::Write(platform::LogType::Error, msg); }
+
+// A handling mode for a log line: its number and name (in the order of the HandleMode constants).
+std::string ModeText(int32_t mode) {
+  static constexpr const char* names[] = {"Run", "Reset", "Flush", "Clear"};
+  return std::to_string(mode) + " (" + names[mode] + ")";
+}
+
+// Message ids for a log line: the first few, then how many more there are.
+class IdList {
+ public:
+  void Add(uint64_t id) {
+    if (++count_ > Shown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += std::to_string(id);
+  }
+  std::string Text() const {
+    return count_ > Shown ? text_ + " and " + std::to_string(count_ - Shown) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t Shown = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Logs a wait for running requests to end (flush, network change, shutdown)
+// that lasts too long, again at intervals while it goes on, and then its end.
+// Lives on the stack of the loop that waits, which calls Check once per pass.
+class StallWatch {
+ public:
+  explicit StallWatch(NetworkClient& client) : client_(client) {}
+
+  void Check() {
+    const bool waits = client_.HandleMode != NetworkClient::HandleModeRun && client_.TotalRunningRequests > 0;
+    if (!waits && mode_ == NetworkClient::HandleModeRun) return;
+    const uint64_t now = client_.GetTickCount();
+    if (!waits) {
+      if (lastReport_ != since_)
+        LogError("[NetworkClient] the wait in mode " + ModeText(mode_) + " ended after " +
+                 std::to_string(now - since_) + " ms");
+      mode_ = NetworkClient::HandleModeRun;
+    } else if (mode_ != client_.HandleMode) {
+      mode_ = client_.HandleMode;
+      since_ = lastReport_ = now;
+    } else if (now - lastReport_ >= ReportEveryMs) {
+      lastReport_ = now;
+      Report(now - since_);
+    }
+  }
+
+ private:
+  static constexpr uint64_t ReportEveryMs = 5000;
+
+  void Report(uint64_t waitedMs) {
+    IdList ids;
+    for (auto& bucket : client_.RunningRequests)
+      for (BaseRequest* r = bucket.Head; r; r = Quolari::List::detail::NextOf(r)) ids.Add(r->GetMessageId());
+    LogError("[NetworkClient] still waiting for " + std::to_string(client_.TotalRunningRequests) +
+             " running requests after " + std::to_string(waitedMs) + " ms in mode " + ModeText(mode_) +
+             ", message ids: " + ids.Text());
+  }
+
+  NetworkClient& client_;
+  int32_t mode_ = NetworkClient::HandleModeRun;  // the mode of the wait being timed; Run: none
+  uint64_t since_ = 0;
+  uint64_t lastReport_ = 0;  // equal to since_ until the first report
+};
 
 // Deletes every node of a queue through the message base.
 template <class T, class Q>
@@ -69,6 +136,12 @@
   // Answer and free whatever is still queued (posted after the thread ended, or
   // never run because the thread never started).
   DrainInClearMode();
+  if (!WaitingHttpAsyncResults.empty()) {
+    IdList ids;
+    for (const auto& entry : WaitingHttpAsyncResults) ids.Add(entry.first);
+    LogError("[NetworkClient] destroyed with " + std::to_string(WaitingHttpAsyncResults.size()) +
+             " HTTP results still waiting, completed without a response, message ids: " + ids.Text());
+  }
   for (auto& [id, result] : WaitingHttpAsyncResults) CompleteResult(result);
   WaitingHttpAsyncResults.clear();
   for (auto* outbox : {&HttpResponses, &UdpResponses})
@@ -89,7 +162,10 @@
   if (NetworkClient* c = g_current.load()) return c;
   std::lock_guard lock(CreationMutex());
   if (NetworkClient* c = g_current.load()) return c;
-  if (OwnedClient()) return nullptr;  // made once and shut down since: no way back
+  if (OwnedClient()) {  // made once and shut down since: no way back
+    LogError("[NetworkClient] Instance() called after its client was shut down: returning null");
+    return nullptr;
+  }
   OwnedClient() = std::make_unique<NetworkClient>();
   return g_current.load();
 }
@@ -141,8 +217,10 @@
 void NetworkClient::ThreadProc() {
   SetCurrentThreadName("NetworkClient Thread");
   const auto slice = std::chrono::milliseconds(WaitSliceMs);
+  StallWatch stall(*this);
   while (RunningState.load() == RunningStateStartup) {
     PeriodicChecks();
+    stall.Check();
     DriveTransfers();
     UdpSockDriver.Poll();
     if (SlistLinker* chain = WaitingMessages.Flush()) {
@@ -204,7 +282,9 @@
 }
 
 void NetworkClient::DrainUntilIdle() {
+  StallWatch stall(*this);
   for (;;) {
+    stall.Check();
     DriveTransfers();  // the aborted transfers end only when their client is driven
     UdpSockDriver.Poll();
     if (SlistLinker* chain = WaitingMessages.Flush())
@@ -239,7 +319,7 @@
     } else {
       repostedOnly_ = false;
       LogError("[NetworkClient] no handler for message class " + std::to_string(cls) + " in mode " +
-               std::to_string(HandleMode));
+               ModeText(HandleMode));
     }
   }
   // A pass that only re-posted waits for other threads (flush, restart): let them run.
